The access log keeps one row per user, and showing the sign-in window ("P") overwrites the date and time of that user's last sign-in ("A"). An administrator who wants to know when somebody last signed in loses that as soon as the window appears again, and the only choice today is to log everything or nothing. Please let the setting Sistem/"Erisim durumlari" list the status letters to write, separated by commas, with "*" for every letter. A missing or blank setting must keep logging every status, and the existing on/off switch must work as before.

LogUserAccess has a single gate today. It reads Sistem/"Erisimleri izle" with the default "1" and returns when the value is anything else. Once past that gate, the status letter plays no part in deciding whether to write; it is only bound as the statu parameter. The comment above the lookup in ERISIM says that one row per USERID is kept and that a found row is overwritten, so each logged status replaces the one before it.

The program logs "P" when the sign-in window is shown and "A" once the user is signed in. Both calls go to the same row when they resolve to the same USERID. Suppose a user's row holds "A" with SAAT 14:05:33, and the sign-in window is shown for that user the next morning at 08:10:00. Under the present code the row then holds "P" and 08:10:00, and the sign-in time is gone. Anyone who reads the table for last sign-ins gets the time the window was opened instead.

I solve this with a second setting that names the letters to write. Keeping a separate row per status would also preserve the sign-in, but it would break the rule of one row per USERID that readers of ERISIM probably rely on, and it would change stored data for everybody. Giving "Erisimleri izle" further values is no better: any value other than "1" means off today, so a database that already holds such a value could start logging unexpectedly. A new key with a neutral default leaves both the table and the switch alone.

The default is "*", which stands for every letter, so a database without the setting logs "P" and "A" exactly as it does now. With the setting at "A", the example above changes: the "P" call at 08:10:00 returns early and the row still says "A" and 14:05:33. The next "A" call passes and overwrites the row as usual. With "A,P" both letters pass, which gives the same result as the default for the two statuses the program uses.

The value is typed by hand, so I read it leniently. Spaces around an entry are trimmed, empty entries are skipped, and letters are compared without case, so " a , P" works like "A,P". A value with no letter at all, such as a blank or a lone comma, logs every status. I prefer that to logging nothing, because "Erisimleri izle" is already the way to turn the log off, and a field cleared by accident should not silently stop it. An entry that matches no status, for example "X" alone, does leave out both "P" and "A", since it is an explicit list.

The new check belongs directly after the switch and before CreateAccessTables. A status that is left out then costs no table check and no query on USER or ERISIM, and the new setting is not even read while the log is off. The comment on the switch currently says the log is written unless that setting differs from "1"; this is no longer the whole truth, so it has to say that the log is on. The summary at the top of the file needs the same correction, and the comment on the single row should explain what a left-out status means for it.

There is one consequence an administrator should understand. With "A" alone, STATU stays "A" while the sign-in window is shown, so the row then describes the last sign-in and no longer the current state. This is what the setting is for, but it is also the reason why it must not be the default.

Tests should pin down the default first: with no setting, "P" followed by "A" and "P" again still overwrites the row each time. Then, with the setting at "A", a "P" call after an "A" call must leave the status and the time untouched, and a later "A" call must update them. A lower-case entry with spaces and a blank value are worth one case each, as is the switch set to something other than "1" together with "*", which must still write nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the ERISIM access log, one row per user of the main connection, overwritten in place on
- * each logged change. LogUserAccess first checks the switch in the settings and makes sure the
- * table exists. It then turns the data module's user code into its USERID and updates or inserts
- * that user's row. InstallShellHooks registers the table creation as a start-up hook, so an
- * ordinary failure there is logged and does not stop the start.
+ * each logged change. LogUserAccess first checks the switch and the list of logged status letters
+ * in the settings and makes sure the table exists. It then turns the data module's user code into
+ * its USERID and updates or inserts that user's row. InstallShellHooks registers the table
+ * creation as a start-up hook, so an ordinary failure there is logged and does not stop the start.
  */
 #include "shell/access_log.h"
 #include "core/data/fsdm.h"
@@ -15,8 +15,35 @@
 #include "shell/signin_values.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace nv::shell {
+
+namespace {
+
+// Whether the settings let this status into the log. Sistem/"Erisim durumlari" lists the letters
+// to write, separated by commas (e.g. "A" or "A,P"); "*", the default, stands for every letter.
+bool StatusIsLogged(const QString &status)
+{
+    const QStringList entries = core::ReadConfig(QStringLiteral("Sistem"),
+                                                 QStringLiteral("Erisim durumlari"),
+                                                 QStringLiteral("*"))
+                                    .split(QLatin1Char(','));
+    bool anyNamed = false;
+    for (const QString &entry : entries) {
+        const QString letter = entry.trimmed();
+        if (letter.isEmpty())
+            continue;
+        if (letter == QLatin1String("*") || letter.compare(status, Qt::CaseInsensitive) == 0)
+            return true;
+        anyNamed = true;
+    }
+    // A list that names no letter (blank, or commas alone) leaves nothing out: turning the log
+    // off is the switch's job.
+    return !anyNamed;
+}
+
+} // namespace
 
 // The static copy is built on the first call and shared by later calls, so the catalog lookup runs
 // once per run.
@@ -34,11 +61,14 @@
 
 void LogUserAccess(const QString &status, const QDateTime &now)
 {
-    // The switch defaults to "1", so the log is written unless the setting exists and holds
-    // something other than "1".
+    // The switch defaults to "1", so the log is on unless the setting exists and holds something
+    // other than "1".
     if (core::ReadConfig(QStringLiteral("Sistem"), QStringLiteral("Erisimleri izle"),
                          QStringLiteral("1"))
         != QLatin1String("1"))
+        return;
+    // A status the settings leave out touches neither the table nor the user's row.
+    if (!StatusIsLogged(status))
         return;
     // The table is made before any query, so the first logged access on a database without ERISIM
     // does not fail.
@@ -62,7 +92,8 @@
         {QStringLiteral("subeid"), NumberOrZero(core::gv().UserBranchId)},
         {QStringLiteral("statu"), status}};
     // Only one row per USERID is kept: a found row is overwritten, otherwise one is added with the
-    // same parameters.
+    // same parameters. With "A" as the only logged status the row therefore keeps the last sign-in
+    // while the sign-in window is shown.
     QSqlQuery found = c.runQuery(QStringLiteral("SELECT USERID FROM ERISIM WHERE USERID=:userid"),
                                  {{QStringLiteral("userid"), userId}}, true);
     if (found.next())
